Several tests of the setvar, bug and timer elements check unrelated cases in one run. The bug cases share one document, the timer intervals share one deck, and the failing expression and the timer of 0 come last in tests about something else. A failure therefore does not always show which rule broke, and earlier cases can influence later ones. Run these cases apart, each on a fresh runtime, with failures that identify the case. Also check separately how a bug body writes each sort of value, and that no timer runs after StopTimer. Keep all present expectations.

The bug test puts five bug elements, on source lines 12 to 16, into one card and reads the log once. Each element covers a different rule: interpolation in the message attribute, SQL literals in the body, a true cnd, a false cnd, and a cnd holding a dollar sign. The rules are independent, but the test reports them under one name. If the card breaks off at line 13, the check for line 14 fails too, although nothing is wrong with cnd.

The body on line 13 is the densest part. A single expected string covers a quoted text, an evaluated expression, a doubled dollar sign and an unknown name. When that string is not found, the failure prints the log, and the reader has to compare the long line by eye to see which of the four went wrong. The last three checks do not even print the log.

The two negative checks have a quieter weakness. They expect that "skipped" and "not interpolated" are absent, which is also true of an empty log. Today the positive checks in the same test rule that out, because they need lines 12, 13 and 14 to be there. If I give the negative cases a document of their own, I must put that assurance back, or they could pass without the card having run.

The interval test has the opposite problem, since it is already a list of values but walks through them in a loop. All seven values run in the same fixture, so every pass leaves its cards behind in one deck. That is why RunTimerCard looks for the card before the last, and why the loop calls StopTimer, so that a timer left over from one value does not fire during a later one. Neither measure has anything to do with how an interval is computed.

The natural form is a parameterized test, because GoogleTest builds a new fixture for each parameter. SetVarTableTest and ParamTableTest already follow this pattern, so I keep to it. Adding SCOPED_TRACE to the present tests would be less work and would name the case, but the shared document and the shared deck would remain. The isolation is worth more to me than the shorter change.

For the bug element I use a case with a title, a body, a flag that says whether the text must be logged, and the text itself. One comparison of log.contains with that flag then serves positive and negative cases alike, and the log is printed whenever it fails. I prefer the flag to two separate tables, because the setup is the same and a false cnd reads best next to a true one.

Every case starts with the same setup: n holds O'Hara, d holds 5, and a bug element on line 11 writes "start". The test always expects "000011=start", which gives the negative cases their proof that the card ran. I place this element before the case and not after it. The cnd '$d = 5' may end in an evaluation error, and in the present document nothing follows that element, so I have no evidence about what happens to a statement after it.

Take the unknown name as an example. At present it is the tail of the long line, and its result "e = Null" is compared only together with the three results before it. In its own case the body is "e = $nosuch" and the expected text is "000013=e = Null", so a mistake there fails under the title "unknown name". The other three get the same treatment: "a = 'O''Hara'", "b = 6" and "c = $d". I keep the long body as a further case, because several placeholders in one text are worth checking too.

The false cnd shows the other side. With d at 5, the condition d = 6 does not hold, so "skipped" must not appear. Under the present lines a violation reports only that the contains call returned true. Under the new lines the same violation fails the case titled "false cnd" and prints the log. The searched text stays "skipped" without a line number, since "000015=skipped" would be a weaker check.

For the intervals a pair of value and interval is enough, and the loop already uses exactly that type. GoogleTest prints pairs and C strings readably, so no struct with its own printer is needed. The seven expectations stay as they are. For instance, "15" gives 1500, and "0.0126" is 1.26 ms by the rule in the comment and gives 1. The value "0.004" comes to 0.4 ms and leaves the card without a timer, which the test writes as -1.

With one value per runtime, StopTimer is no longer needed to protect the next value. I still keep the call, because it is part of what the card offers, and dropping it here would quietly lose that use. After the call I check that the card has either no timer or an inactive one. I do not require a null pointer, since StopTimer could reasonably do either and these lines give no ground for choosing.

Two more places mix subjects. The form test ends with a failing expression that has its own line edit, e2, and shares only the window with the checks before it. It becomes a test of its own with a fresh QWidget attached through NEO. The two failing statements stay together, because the log check for "nosuch" is made once for both, and I do not know that the index failure alone would write that name. The timer of 0 likewise gets its own test instead of reusing the card variable after the 150 ms wait of another case.

Once that is done, RunTimerCard probably runs only once per fixture everywhere, and the count from the end loses its purpose. After a second run in one test the deck would hold four cards, and Count() - 2 would select index 2. After a single run it holds two, and the same expression selects index 0. FirstCard says this directly. The comment has to state the assumption, because a test that ran two documents would now get the card of the first one.

No expected value changes, and the program itself is untouched. What has to be right is that each former check is still made: five bug results, seven intervals, the empty e2 with its log entry, and the stopped timer with an empty t. The remaining risk is that some case silently depended on state from an earlier one. I consider that unlikely, since the bug cases bring their own n and d, and each timer card clears t itself. The opening comment of the file should also say why the tables exist, so that the next case goes into one.

@@ -4,7 +4,9 @@
  * and the HTML. Most tests pass a fragment through Expand to RunDocument, or through CardOf to
  * TCard::Run, and read the outcome back with Var. The setvar target tests parse statements
  * straight on a SUB card, so that a form or a data module field can be put in place first. The
- * timer tests must also run the Qt event loop, because a timeout is delivered only there.
+ * timer tests must also run the Qt event loop, because a timeout is delivered only there. The tables
+ * hold cases that differ only in their markup. Each case runs on a runtime of its own, so a failure
+ * names its case and cannot disturb another.
  */
 #include "flowfixture.h"
 #include "platform/db/connection.h"
@@ -148,14 +150,18 @@
     Run(QStringLiteral("<setvar name='cb' value=\"''\"/>"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(Var(QStringLiteral("cb")).AsString(), QString());
-
-    // A failing expression reports its error and leaves an empty value.
-    auto* second = new QLineEdit(QStringLiteral("old"), &form);
-    second->setObjectName(QStringLiteral("e2"));
+}
+
+TEST_F(SetVarTargetsTest, AFailingExpressionIsReportedAndLeavesAnEmptyValue)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("old"), &form);
+    edit->setObjectName(QStringLiteral("e2"));
+    FCard->NEO = &form;
     // One statement fails in its value and the other in its index. Neither failure leaves Run as
     // an exception, so the checks below are still reached.
     Run(QStringLiteral("<setvar name='e2' value='nosuch(1)'/><setvar name='a[nosuch(2)]' value='1'/>"));
-    EXPECT_EQ(second->text(), QString());
+    EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(LogText().contains(QStringLiteral("nosuch"))) << LogText().toStdString();
 }
 
@@ -305,27 +311,52 @@
     EXPECT_EQ(FZib->HTML, QStringLiteral("word"));
 }
 
-TEST_F(FlowTest, BugWritesTheLogUnderTheSourceLine)
-{
-    RunDocument(Expand(QStringLiteral(
-        "<setvar name='n' value=\"'O''Hara'\"/><setvar name='d' value='5'/>"
-        "<bug yy='12' message='n is $n'/>"
+// Logged tells whether the log must contain Text or must be free of it.
+struct TBugCase {
+    const char* Title;
+    const char* Body;
+    bool Logged;
+    const char* Text;
+};
+
+void PrintTo(const TBugCase& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+class BugTableTest : public FlowTest, public ::testing::WithParamInterface<TBugCase> { };
+
+TEST_P(BugTableTest, WritesTheLogUnderTheSourceLine)
+{
+    // The element on line 11 proves that the card ran and reached the log. Without it, a case that
+    // expects no text would also pass on an empty log.
+    RunDocument(Expand(QStringLiteral("<setvar name='n' value=\"'O''Hara'\"/><setvar name='d' value='5'/>"
+                                      "<bug yy='11' message='start'/>")
+        + QString::fromUtf8(GetParam().Body)));
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("000011=start"))) << log.toStdString();
+    EXPECT_EQ(log.contains(QString::fromUtf8(GetParam().Text)), GetParam().Logged) << log.toStdString();
+}
+
+// In the body of a bug element, values are written as SQL literals: text is quoted with inner quotes
+// doubled, $(d + 1) becomes 6, $$ gives a plain dollar sign and an unknown name gives Null. The
+// message attribute inserts the bare text O'Hara instead.
+const TBugCase BugCases[] = {
+    { "value in the message", "<bug yy='12' message='n is $n'/>", true, "000012=n is O'Hara" },
+    { "text in the body", "<bug yy='13' message='ignored'>a = $n</bug>", true, "000013=a = 'O''Hara'" },
+    { "expression in the body", "<bug yy='13' message='ignored'>b = $(d + 1)</bug>", true, "000013=b = 6" },
+    { "doubled dollar sign", "<bug yy='13' message='ignored'>c = $$d</bug>", true, "000013=c = $d" },
+    { "unknown name", "<bug yy='13' message='ignored'>e = $nosuch</bug>", true, "000013=e = Null" },
+    { "several values in one body",
         "<bug yy='13' message='ignored'>select * where a = $n and b = $(d + 1) and c = $$d and e = "
-        "$nosuch</bug>"
-        "<bug yy='14' cnd='d = 5' message='taken'/><bug yy='15' cnd='d = 6' message='skipped'/>"
-        "<bug yy='16' cnd='$d = 5' message='not interpolated'/>")));
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("000012=n is O'Hara"))) << log.toStdString();
-    // In the body of a bug element, values are written as SQL literals: text is quoted with inner
-    // quotes doubled, $(d + 1) becomes 6, $$ gives a plain dollar sign and an unknown name gives
-    // Null. The message attribute above inserts the bare text O'Hara instead.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("000013=select * where a = 'O''Hara' and b = 6 and c = $d and e = Null")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("000014=taken")));
-    EXPECT_FALSE(log.contains(QStringLiteral("skipped")));
-    EXPECT_FALSE(log.contains(QStringLiteral("not interpolated")));
-}
+        "$nosuch</bug>",
+        true, "000013=select * where a = 'O''Hara' and b = 6 and c = $d and e = Null" },
+    { "true cnd", "<bug yy='14' cnd='d = 5' message='taken'/>", true, "000014=taken" },
+    { "false cnd", "<bug yy='15' cnd='d = 6' message='skipped'/>", false, "skipped" },
+    { "cnd is not interpolated", "<bug yy='16' cnd='$d = 5' message='not interpolated'/>", false,
+        "not interpolated" },
+};
+INSTANTIATE_TEST_SUITE_P(Bug, BugTableTest, ::testing::ValuesIn(BugCases));
 
 TEST_F(FlowTest, NewPageCountsThePageOutsideAReport)
 {
@@ -372,26 +403,32 @@
             + timers + QStringLiteral("</card><card id='b' type='SUB'>")
             + Expand(QStringLiteral("[B]")).section(QStringLiteral("value=\"''\"/>"), 1).chopped(14)
             + QStringLiteral("</card></deck>"));
-        // Cards of earlier runs stay in the deck: "a" is the one before the last.
-        return FZib->Deck()->Card(FZib->Deck()->Count() - 2);
+        // A test calls this once on its fresh runtime, so "a" is the first card of the deck.
+        return FirstCard();
     }
 };
 
-TEST_F(TimerTest, IntervalInTenthsOfASecond)
-{
-    // The interval is the value times 100 ms with the fraction cut off: 0.0126 gives 1.26 and so
-    // 1, while 0.004 gives 0.4 and so no timer. Here -1 stands for a card without a timer.
-    const std::pair<const char*, int> cases[] = { { "15", 1500 }, { "0.25", 25 }, { "0.0126", 1 },
-        { "0", -1 }, { "-3", -1 }, { "0.004", -1 }, { "abc", -1 } };
-    for (const auto& [value, interval] : cases) {
-        TCard* card = RunTimerCard(QStringLiteral("<timer value='%1'/>").arg(QString::fromLatin1(value)));
-        QTimer* timer = card->Timer();
-        EXPECT_EQ(timer != nullptr ? timer->interval() : -1, interval) << value;
-        // The card stays in the deck after its case, so its timer is stopped to keep it from
-        // firing during a later one.
-        card->StopTimer();
-    }
-}
+// The value of a timer element and its interval in milliseconds. GoogleTest can print a pair itself.
+using TIntervalCase = std::pair<const char*, int>;
+
+class TimerIntervalTest : public TimerTest, public ::testing::WithParamInterface<TIntervalCase> { };
+
+TEST_P(TimerIntervalTest, IntervalInTenthsOfASecond)
+{
+    const auto& [value, interval] = GetParam();
+    TCard* card = RunTimerCard(QStringLiteral("<timer value='%1'/>").arg(QString::fromLatin1(value)));
+    QTimer* timer = card->Timer();
+    EXPECT_EQ(timer != nullptr ? timer->interval() : -1, interval) << value;
+    // Whether or not the value started a timer, none may be running after this.
+    card->StopTimer();
+    EXPECT_TRUE(card->Timer() == nullptr || !card->Timer()->isActive()) << value;
+}
+
+// The interval is the value times 100 ms with the fraction cut off: 0.0126 gives 1.26 and so 1,
+// while 0.004 gives 0.4 and so no timer. Here -1 stands for a card without a timer.
+const TIntervalCase IntervalCases[] = { { "15", 1500 }, { "0.25", 25 }, { "0.0126", 1 }, { "0", -1 },
+    { "-3", -1 }, { "0.004", -1 }, { "abc", -1 } };
+INSTANTIATE_TEST_SUITE_P(Timer, TimerIntervalTest, ::testing::ValuesIn(IntervalCases));
 
 TEST_F(TimerTest, FiresOnceAtItsTarget)
 {
@@ -415,8 +452,11 @@
     // and not left running beside the second.
     WaitFor([] { return false; }, 150);
     EXPECT_EQ(Var(QStringLiteral("t")).AsString(), QString());
-    // A timer of 0 stops the running one too.
-    card = RunTimerCard(QStringLiteral("<timer value='0.1'/><timer value='0'/>"));
+}
+
+TEST_F(TimerTest, ATimerOfZeroStopsTheRunningOne)
+{
+    TCard* card = RunTimerCard(QStringLiteral("<timer value='0.1'/><timer value='0'/>"));
     EXPECT_EQ(card->Timer(), nullptr);
     WaitFor([] { return false; }, 150);
     EXPECT_EQ(Var(QStringLiteral("t")).AsString(), QString());
